The page codec fuzz target can stop on input that breaks no promise. It takes arbitrary bytes as UTF-16 and demands the same text back, even when those bytes hold half a surrogate pair, which is not a character and has no UTF-8 form. It also reads those bytes through a pointer that may not be aligned for 16-bit units, which is undefined behaviour. The round trip should compare well-formed text only and read its input safely. Text with broken pairs should still go through the codec, and must keep its charset and its leading declaration.

The round trip takes the charset from data[0] % 3 and treats everything after that byte as the body of a page. The body is built by casting data + 1 to const QChar * and handing it to the QString constructor. The text is then encoded, decoded and compared after both sides pass through resolveReferences. Two things are wrong with how that body comes about, and both belong to the harness and not to the codec.

The first is what the body may contain. Arbitrary 16-bit units include surrogates without a partner, and the comparison expects them back unit for unit. UTF-8 has no encoding for such a unit, and the promise at the top of the file speaks of characters, which a lone surrogate is not. encodePage probably substitutes something for it, although its implementation still has to be checked. If it does, the final check aborts and the fuzzer keeps an input that shows no codec defect, which hides real findings behind noise.

The second is the cast itself. If the fuzzer's buffer starts on an even address, data + 1 is odd, while QChar needs two-byte alignment. Forming and using that pointer is undefined, even where the hardware tolerates it. Copying the bytes with std::memcpy into a QString of the right length removes the problem. It keeps the host byte order and still leaves out an odd last byte, so a saved input yields the same code units as before.

For the surrogates I replace each unpaired one with U+FFFD before the text is encoded. Normalising only at the comparison is the obvious alternative, but it depends on what encodePage substitutes: if it writes a question mark, the two sides still differ. Discarding inputs that contain a lone surrogate would also work, but random bytes would then often be wasted along with the good characters around the bad unit. U+FFFD is an ordinary character that UTF-8 holds, and a page in windows-1256 or windows-1252 should carry it as a numeric reference, so the comparison stays as strict as it is for any other character.

Take the bytes 02 3D D8 on a little-endian machine. The first byte selects utf-8 and the body is the single unit U+D83D. Under the present lines the text ends in that unit, and raw UTF-8 cannot carry it back, so the run probably stops. Under the new lines the compared text ends in U+FFFD, which UTF-8 writes as EF BF BD and which decodes to itself. With 00 3D D8 00 DE the charset is windows-1256 and the body is the pair for U+1F600. The pair is complete, so it passes through unchanged, and its expected form on disk is still &#128512;.

Replacing the bad units would leave the codec without exposure to malformed UTF-16, and I do not want to lose that. So the untouched units are also encoded and decoded, in a second pass after the comparison. There I require only what must hold whatever happens to a broken pair: the charset is the one that was asked for, and the decoded text starts with the same meta declaration. The declaration is plain ASCII placed before the body, so nothing in the body should be able to alter it. This does give up unit-for-unit identity for lone surrogates, but that was never part of the stated promise.

The edge cases are small. An input of one byte gives an empty body, and both helpers accept that. A high surrogate at the very end has no following unit, so the bounds test has to come before the look at the next one. Two high surrogates followed by a low one must lose only the first. Useful replay inputs are a lone high unit, a lone low unit, a reversed pair and a complete pair, each with all three charsets.

@@ -1,11 +1,14 @@
 // The page codec on any bytes: detecting and decoding never fail, and a text written in a
 // page's code page reads back as the same text, a character the code page cannot hold
-// as its numeric reference, never as "?".
+// as its numeric reference, never as "?". Half a surrogate pair is no character: it may
+// be lost, but it must not disturb the page's charset or declaration.
 
 #include "fuzzcheck.h"
 #include "pagecodec.h"
 
 #include <QString>
+
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return out;
 }
 
+// The bytes as UTF-16 code units, an odd last byte left out. They are copied, since the
+// bytes need not be aligned for a QChar.
+QString codeUnits(const std::uint8_t *data, std::size_t size)
+{
+    QString units(qsizetype(size / sizeof(QChar)), u'\0');
+    if (!units.isEmpty())
+        std::memcpy(units.data(), data, std::size_t(units.size()) * sizeof(QChar));
+    return units;
+}
+
+// The text with U+FFFD for every surrogate that is not half of a pair.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,12 +77,19 @@
     // Round trip: the first byte picks the code page, the rest is the text as UTF-16.
     static const char *const charsets[] = {"windows-1256", "windows-1252", "utf-8"};
     const char *charset = charsets[data[0] % 3];
-    const QString body(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2));
-    const QString text = QStringLiteral("<meta charset=") + QLatin1String(charset) + QStringLiteral(">") + body;
+    const QString units = codeUnits(data + 1, size - 1);
+    const QString declaration = QStringLiteral("<meta charset=") + QLatin1String(charset) + QStringLiteral(">");
+    const QString text = declaration + wellFormed(units);
     const QByteArray written = quorvel::encodePage(text, charset);
     const quorvel::DecodedPage back = quorvel::decodePage(written);
     fuzz::check(back.charset == charset, "read in the code page it was written in");
     fuzz::check(resolveReferences(back.text) == resolveReferences(text),
                 "the same text, or its numeric references");
+
+    // The units as they came, broken pairs too: the page around them stays whole.
+    const QString rawText = declaration + units;
+    const quorvel::DecodedPage raw = quorvel::decodePage(quorvel::encodePage(rawText, charset));
+    fuzz::check(raw.charset == charset, "broken pairs leave the code page alone");
+    fuzz::check(raw.text.startsWith(declaration), "broken pairs leave the declaration alone");
     return 0;
 }
